In the axis breaks tests, leftover state from one step can leak into the next unless the test body cleans it up. The `Breaks` set-up adds its break and points to whatever is already there, so looping tests have to clear both by hand, each in its own way. The scrolling test passes the same two range variables through successive hook calls, so one result feeds the next check. Each row and each proposed scroll range should start from a known state without manual clean-up. Existing checks and their expected values must stay.

`Breaks` is the common set-up: it inserts two points, fixes the axes, attaches the tool and adds one break. Because it only adds, a second call in the same test leaves two breaks and a doubled set of points. The class comment admits this and hands the duty to the loops. The two loops then carry it out differently. The orientation loop clears the breaks before calling the helper and removes the points at the end of the row, while the disabled/empty loop does both at the start. A new looping test has to know this rule, and the first row would not reveal that it was forgotten.

The rows of the disabled/empty loop show what the clearing protects. The first row asks for a break from 4 to 6 and disables it, and the second asks for an empty break from 5 to 5. Without the two clearing lines, the second call would leave the 4 to 6 break at index 0 and put the empty one at index 1. `Items(0)->SetEnabled(c.enabled)` would then enable the old break instead of addressing the new one. With the present lines the row is correct, but only because the body remembers to clean up.

I move the clearing into `Breaks`, ahead of its first `InsertXY`. The helper promises a series on known ranges and a tool with one break, so it is the right place to guarantee that. After this, the second row gives exactly one break, 5 to 5, at index 0, and just the helper's two points when it returns. An alternative is a separate reset method that loops call, but that keeps the same rule to remember under another name. Turning the rows into parameterized tests would give each a fresh fixture, but it would change the test names and restructure far more than this problem needs.

The order of operations needs a little care. In the orientation loop the points of the previous row now survive until the next `Breaks` call, so `SetInverted` runs while they are still there. That should be harmless, since the helper fixes both ranges and records a new drawing after the clearing. Clearing an empty series and an empty break list is also safe: the disabled/empty loop already does it in its first row, before the helper has run. Tests that call `Breaks` once therefore probably notice nothing. `SetInverted(false)` stays at the end of the orientation row, because the helper does not touch the direction.

The scrolling test has the same weakness in another form. `min` and `max` start at 5 and 15, and `AllowScrollHook` changes them through references. The second call reuses whatever the first one left, and before the third call both variables are overwritten by hand, with a comment explaining why.

This can hide what went wrong. The scale adjustment defaults to 0.0000001, so the second check expects a minimum of 6.0000001. Suppose the hook wrongly moved the minimum on the first call, when there are no offsets. The first check would fail, but the second call would then be given 6.0000001, which already lies past the break, and its check could pass without any jump taking place. With a fresh proposal of 5 and 15, the second check tests the jump itself whatever the first call did.

I use a small local `Range` and a lambda, `scrolled`, that takes the range by value, calls the hook on that copy and returns it. Each expectation then states its own input: 5 to 15 without offsets, 5 to 15 with a minimum offset, and -1 to 5 with a maximum offset as well. The expected results remain 5, 6 plus the adjustment, and 4 minus the adjustment. The lambda stays inside the test, since it serves only these three calls and has no place in the fixture. `allow` becomes a fresh `true` for every call, which matches what the test means to propose.

The existing expectations are what pin this down, so I keep their values and messages and add no new ones. Two comments have to change with the code: the class comment that tells loops to clear the breaks and points, and the one at the end of the orientation row that speaks of the points being inserted again. The explanation that a leftover break would cut the range a second time is still useful, so it moves into `Breaks` beside the clearing it justifies.

@@ -20,13 +20,17 @@
 // The tests cut value ranges out of an axis and check what this does to pixels, labels, marks,
 // drawing and scrolling. Most go through Breaks, which fills the series, fixes both axes, attaches
 // the tool, adds a break and records a drawing, so the conversions are ready when it returns. It
-// adds to what is there, so loops clear the breaks and points between rows. The tool works through
+// first drops older points and breaks, so loops can call it once per row. The tool works through
 // hooks on the chart and the axis, and handlers set by the user must keep running beside them.
 class AxisBreaksTest : public ToolTest {
 protected:
     // The series on 0..10 (bottom) and 0..100 (left), the tool on axis with one break.
     TAxisBreaksTool& Breaks(TChartAxis* axis, double start, double end)
     {
+        // A break left from an earlier call would cut the range a second time, and the old points
+        // would stand beside the new ones.
+        tool.Breaks()->Clear();
+        series.RemoveAllPoints();
         series.InsertXY(0, 0);
         series.InsertXY(10, 100);
         series.SetParentChart(&chart);
@@ -57,9 +61,6 @@
         TChartAxis* axis = c.vertical ? chart.LeftAxis() : chart.BottomAxis();
         // Set before the helper draws, so that the recorded layout already runs the right way.
         axis->SetInverted(c.inverted);
-        // The helper adds a break on each call, and one left from the row before would cut the
-        // range a second time.
-        tool.Breaks()->Clear();
         Breaks(axis, c.s, c.e);
         // True where pixels grow with values. That holds for the bottom axis and the inverted left
         // one, because vertical pixels count downwards: bottom gives true != false, left false !=
@@ -84,9 +85,8 @@
             // One pixel of difference is allowed for rounding.
             EXPECT_LE(std::abs(axis->ValueToPixel(axis->PixelToValue(p)) - p), 1) << p;
         }
-        // The next row may use the same axis, and the helper inserts the two points again.
+        // The helper leaves the direction alone, so the row puts it back itself.
         axis->SetInverted(false);
-        series.RemoveAllPoints();
     }
 }
 
@@ -148,8 +148,6 @@
     TChartAxis& bottom = *chart.BottomAxis();
     for (const Case c : {Case{"disabled", 4, 6, false}, Case{"empty", 5, 5, true}}) {
         SCOPED_TRACE(c.name);
-        tool.Breaks()->Clear();
-        series.RemoveAllPoints();
         Breaks(&bottom, c.s, c.e);
         tool.Breaks()->Items(0)->SetEnabled(c.enabled);
         // Added after the helper, which inserts only the end points; the recording below then
@@ -225,24 +223,25 @@
 {
     Breaks(chart.BottomAxis(), 4, 6);
     TChartAxis& bottom = *chart.BottomAxis();
-    double min = 5, max = 15;
-    bool allow = true;
-    // The hook is called directly and changes the proposed range through its references. The
-    // minimum of 5 lies inside the break from 4 to 6.
-    chart.AllowScrollHook(&bottom, min, max, allow);
-    EXPECT_EQ(min, 5) << "no offsets: the range stays";
+    struct Range {
+        double min, max;
+    };
+    // What becomes of a proposed range. The hook is called directly and changes the range through
+    // its references, so it works on a copy and every proposal starts afresh.
+    const auto scrolled = [&](Range range) {
+        bool allow = true;
+        chart.AllowScrollHook(&bottom, range.min, range.max, allow);
+        return range;
+    };
+    // The minimum of 5 lies inside the break from 4 to 6.
+    EXPECT_EQ(scrolled({5, 15}).min, 5) << "no offsets: the range stays";
     bottom.SetMinimumOffset(1);
-    chart.AllowScrollHook(&bottom, min, max, allow);
     // With a minimum offset on the axis, the lower end is set just past the break's end; the scale
     // adjustment is the small margin that keeps it outside.
-    EXPECT_DOUBLE_EQ(min, 6 + tool.ScaleAdjustment()) << "scrolling up lands past the break";
-    // The last call changed the minimum, so a new range is proposed, this time with its upper end
-    // in the break.
-    min = -1;
-    max = 5;
+    EXPECT_DOUBLE_EQ(scrolled({5, 15}).min, 6 + tool.ScaleAdjustment()) << "scrolling up lands past the break";
+    // This time the upper end lies in the break.
     bottom.SetMaximumOffset(1);
-    chart.AllowScrollHook(&bottom, min, max, allow);
-    EXPECT_DOUBLE_EQ(max, 4 - tool.ScaleAdjustment()) << "scrolling down lands before it";
+    EXPECT_DOUBLE_EQ(scrolled({-1, 5}).max, 4 - tool.ScaleAdjustment()) << "scrolling down lands before it";
 }
 
 TEST_F(AxisBreaksTest, ALineSeriesBridgesTheGapThroughThePointInside)
